The Create Batch Job tests against the real engine always select the three messages in the order they were made. A batch that silently falls back to that order would therefore pass. The exported file's order is also never checked by anything except the code that fills the batch.

Let a test case choose the order in which the messages are selected. Cover an immediate batch and an exported file with an order that differs from creation order. In the export cases, check directly that the file holds the messages in the selected order. The staged case can stay as it is.

Selected() stands in for the grid here. It is what the command receives as the messages of the selected rows, top to bottom as the grid shows them. Today it walks FMessages from front to back, so the selection order and the creation order are always the same. In a real grid the two differ as soon as the operator sorts by some column, and the command promises to follow what the grid shows.

That coincidence hides a class of faults. If the command, or the code that fills or writes the batch, put the messages back into creation order, none of the three cases could tell. The shared export scenario does compare the exported batch with a second one, but it builds that second batch with TBatchCommands::FillBatch from the same Selected() result. A wrong order introduced inside FillBatch would appear on both sides and the comparison would still hold.

So two things are needed: a way for a case to state its order, and a check of the file that does not go through FillBatch. For the first I keep a vector of indexes, FSelection, in the suite, with 0, 1, 2 as its initial value. Selected() looks each index up in FMessages. A case that says nothing gets exactly the pointers it gets now, so the staged case needs no change.

A flag that reverses the list would be smaller, but a reversal leaves the middle message in the middle. With three messages I want the second one to move as well, because it is the one IETF message of the batch. The order 1, 2, 0 puts it first and 2, 0, 1 puts it last, and neither can be expressed by reversing. I look the indexes up with at(), so a mistyped index throws instead of reading past the end of the vector.

For the file check I considered parsing the JSON and walking its message array. That would tie this suite to key names that belong to the batch's own format and are probably tested elsewhere. Searching the text is enough. Each message has its own content, only ASCII letters, digits and blanks, and the JSON writer does not escape those, so the content should stand in the file literally. I search for each selected message's content starting from the end of the previous match, which succeeds only when the contents follow one another in the selected order.

Take the selection 2, 0, 1 and suppose the file were written in creation order 0, 1, 2. Present code cannot even set this situation up, because Selected() always returns 0, 1, 2. With the new check, the content of message 2 is found last in the file, the search for message 0 then starts behind it and returns npos, and the assertion fails with message 0 named in the trace. For a file in the order 2, 0, 1, every search finds its text and the case passes. With the default selection the check wants 0, 1, 2, which is the order the existing export case should already produce.

The check belongs after the shared scenario, because that scenario writes the file, and it reads the same batch.json in the engine's directory. The scenario can stop early on a fatal assertion, and gtest does not carry that stop over to the caller. ExportInSelectedOrder therefore asserts that there is no fatal failure before it opens the file, so a failed export is not followed by a confusing second error about a missing file. The existing export case goes through the same helper and gains the direct check while keeping everything it had.

For the immediate batch, I only ask that every message still reaches every receiver twice when the IETF message leads. I do not assert the order of arrival. The lines come in over both TCP and UDP, and nothing guarantees how the two interleave in the rsyslog output. The scenario matches received lines by message text, so it works for any order without touching the shared fixture.

The tests should pin down two points: a selection order other than creation order loses no message on the way to the receivers, and the exported file follows the selection. The staged scenario waits several seconds for its start time, and an order there would probably exercise nothing the immediate batch does not, so I leave it alone. The comment at the top of the suite should mention the selectable order, since it lists what these cases cover.

@@ -1,7 +1,9 @@
 // Create Batch Job against the real QuendrelSvc and a real rsyslog, reached
 // through the batch commands with messages made in code: an immediate batch
 // sent to every receiver twice, a staged batch that arrives at its start time,
-// and an exported batch file that, put to the engine, plays the same batch.
+// and an exported batch file that, put to the engine, plays the same batch. A
+// case may select the messages in another order than they were made in, as a
+// sorted grid would; the exported file holds them in the order selected.
 #include "BatchRealEngine.h"
 
 #include "foundation/Format.h"
@@ -55,26 +57,60 @@
     }
   }
   void OpenBatchJob() override { FCommands->ppmiBatchJobClick(); }
+  // The messages FSelection names, in its order.
   std::vector<const TBaseSysLogMessage *> Selected() override {
     std::vector<const TBaseSysLogMessage *> out;
-    for (const auto &m : FMessages)
-      out.push_back(m.get());
+    for (const size_t index : FSelection)
+      out.push_back(FMessages.at(index).get());
     return out;
+  }
+
+  // The shared export scenario, then the file's own text: the contents of the
+  // selected messages follow one another in the order selected. Read without
+  // FillBatch, which the scenario uses for both batches it compares.
+  void ExportInSelectedOrder(const std::string &name) {
+    ExportedFilePutToTheEngineIsTheSameBatch(name);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string file = (Engine->Dir / "batch.json").string();
+    const std::string text = testsupport::ReadFileBytes(file);
+    size_t from = 0;
+    for (const TBaseSysLogMessage *message : Selected()) {
+      const std::string &content = message->MessageContent();
+      SCOPED_TRACE(content);
+      const size_t at = text.find(content, from);
+      ASSERT_NE(at, std::string::npos) << "not after the message selected before it";
+      from = at + content.size();
+    }
   }
 
   std::unique_ptr<TSysLogSvcConfig> FConfig;
   std::unique_ptr<TBatchCommands> FCommands;
   std::vector<std::unique_ptr<TBaseSysLogMessage>> FMessages;
+  // Indexes into FMessages, top to bottom as the grid would show them; a case
+  // sets another order before it runs its scenario.
+  std::vector<size_t> FSelection{0, 1, 2};
 };
 
 TEST_F(BatchRealEngine, ImmediateBatchReachesEveryReceiverTwice) {
   ImmediateBatchReachesEveryReceiverTwice("immediate");
 }
 
+// The IETF message, made second, leads the batch.
+TEST_F(BatchRealEngine, ImmediateBatchInAnotherOrderReachesEveryReceiverTwice) {
+  FSelection = {1, 2, 0};
+  ImmediateBatchReachesEveryReceiverTwice("immediate reordered");
+}
+
 TEST_F(BatchRealEngine, StagedBatchArrivesAtItsStartTime) { StagedBatchArrivesAtItsStartTime("staged"); }
 
 TEST_F(BatchRealEngine, ExportedFilePutToTheEngineIsTheSameBatch) {
-  ExportedFilePutToTheEngineIsTheSameBatch("exported");
+  ExportInSelectedOrder("exported");
+}
+
+// The IETF message, made second, ends the batch.
+TEST_F(BatchRealEngine, ExportedFileHoldsTheMessagesInTheOrderSelected) {
+  FSelection = {2, 0, 1};
+  ExportInSelectedOrder("exported reordered");
 }
 
 } // namespace
